When several entries are given for the same place, a matrix can be refused as `NotFinite` although every value is finite and so is their sum. It is enough that a partial sum overflows: 1e308, 1e308, -1e308 is refused, while 1e308, -1e308, 1e308 is accepted. The order in which contributions are assembled should not decide this. Please accept duplicates whose sum fits in a double even if adding them in the given order overflows on the way. A sum that is itself too large must still be reported as `NotFinite` with its entry, and matrices accepted today must keep their values.

With duplicates, `set_values` clears `summed_` and adds each value to its place in the order given. It then looks up the sum behind each entry and returns `NotFinite` with the first `k` whose sum is not finite. The comment there already says that the sum of finite duplicates can overflow. What it does not distinguish is a sum that is too large from one that only passes through infinity. Once a partial sum is infinite, adding a finite value of opposite sign leaves it infinite, so later cancellation cannot help.

Take three entries for one place with the values 1e308, 1e308 and -1e308. The present loop gets 1e308, then infinity because 2e308 is above the largest double of about 1.8e308, and it stays at infinity. The caller is told `NotFinite`, although the answer is 1e308. If the same contributions come as 1e308, -1e308, 1e308, the partial sums are 1e308, 0 and 1e308, and the matrix is accepted.

The plain sum should remain the first attempt, because that keeps the values of every matrix accepted today: if all its sums are finite, nothing further happens to them. Only when one is not finite do I sum again, with every large value multiplied by 2^-32. An `int` counts fewer than 2^31 entries, so even if all of them had the largest magnitude and fell in one place, the scaled sum would stay below half of `DBL_MAX`. Dividing by the same power of two afterwards gives the sum back, or infinity if it really is too large.

Scaling everything would be wrong for small numbers. A value of 1e-310 elsewhere in the same matrix would become about 2e-320, which keeps only a few digits. So the second summation scales only values of magnitude 1 or more, for which the factor 2^-32 is exact, then restores the sums, and only then adds the values below 1 unscaled. Those cannot cause an overflow: together they amount to less than 2^31, far less than the spacing of doubles near the top of the range. A place that has only small values therefore gets the same sum as before.

I considered re-summing only the places that overflowed. Without extra memory that means either a scan of all entries for each such place, which is quadratic if there are many, or temporary marks in `place_`. A separate array would add an allocation, and with it a new way to fail while taking values. Summing all places again needs two passes over the entries and one over the sums, uses only `summed_`, and happens only for input that is refused today. In such a matrix a place with both large and small values is added in a different order, so its last digits may differ from those of the plain sum; no accepted matrix is affected by that.

For the example, the second summation adds about 2.3e298 twice and subtracts it once, then divides by 2^-32 and gets 1e308. With just 1e308 and 1e308 the scaled sum is about 4.7e298, which becomes infinite when it is restored. The lookup by entry then returns `NotFinite` with the first entry of that place, as it does now. If an earlier place is rescued and a later one is too large, the entry reported is that of the later one.

Failure must still leave the old values alone. `value_` is swapped with `summed_` only after the checks, so summing twice in the scratch array does not disturb it. Sums still start from 0, so a -0 still counts as 0. The usual case gets `all_finite` over the sums instead of a lookup through `place_` for each entry, and the lookup is needed only to name the faulty entry.

Tests should pin down both orders of the three-value example, its mirror image with all signs changed, and the pair 1e308, 1e308, which must still fail with the right entry. One more should put a 1e-310 entry in another place beside the rescued duplicates and check that it keeps its exact value.

@@ -4,6 +4,9 @@
 // then by columns, bring them into column order; neighbours in the same place are one entry. The pattern by
 // rows follows from that by columns in one pass. Values are kept by rows, because the product with a vector
 // goes through rows.
+//
+// Values given for the same place are summed in the order given. Where that overflows, all are summed again
+// with headroom, so that only a sum which is itself too large for a double is refused.
 
 #include "sparse/solver/system.h"
 
@@ -20,6 +23,8 @@
 constexpr Fault kNoFault{SparseStatus::NotFactorised, -1};
 constexpr int kBias = 1023;  // of the exponents of normal numbers, which are 1 - kBias .. kBias
 constexpr double kSmallestStep = std::numeric_limits<double>::denorm_min();  // of numbers below DBL_MIN
+/// Fewer than 2^31 entries can be given, so the sum of any of them times this is below DBL_MAX / 2.
+constexpr double kHeadroom = 0x1p-32;
 
 /// Returns the first coordinate out of range, or -1.
 std::int64_t first_stray(const Coordinates& given) {
@@ -51,6 +56,22 @@
   if (!sorted.allocate(entries)) return false;
   for (int k = 0; k < entries; ++k) sorted[next[bucket[k] - base]++] = k;
   return true;
+}
+
+/// Sums the values given for each place so that no partial sum overflows. Large values are summed first,
+/// scaled down; small ones are added unscaled, since scaling could cost them digits.
+/// @param values [place.size()] finite numbers
+/// @param place  the place of each value in `sums`
+/// @param sums   out: the sums; infinite where the sum itself is too large
+void sum_with_headroom(const double* values, const Array<int>& place, Array<double>& sums) {
+  const std::int64_t given = place.size();
+  const auto large = [](double value) { return std::abs(value) >= 1; };
+  sums.fill(0);
+  for (std::int64_t k = 0; k < given; ++k)
+    if (large(values[k])) sums[place[k]] += values[k] * kHeadroom;
+  for (double& sum : sums) sum /= kHeadroom;
+  for (std::int64_t k = 0; k < given; ++k)
+    if (!large(values[k])) sums[place[k]] += values[k];
 }
 
 /// Returns the largest sum, or NaN if one is NaN.
@@ -163,8 +184,12 @@
   } else {
     summed_.fill(0);
     for (int k = 0; k < given_; ++k) summed_[place_[k]] += values[k];
-    for (int k = 0; k < given_; ++k)  // the sum of finite duplicates can overflow
-      if (!std::isfinite(summed_[place_[k]])) return {SparseStatus::NotFinite, k};
+    if (!all_finite(summed_.data(), summed_.size())) {
+      // A partial sum of finite duplicates overflowed; the sum itself may still be in range.
+      sum_with_headroom(values, place_, summed_);
+      for (int k = 0; k < given_; ++k)
+        if (!std::isfinite(summed_[place_[k]])) return {SparseStatus::NotFinite, k};
+    }
     value_.swap(summed_);
   }
   has_values_ = true;
